When a row of the hash comparison test fails, the report shows the row as a dump of raw object bytes and gives only the two verdicts. The texts themselves are missing, although they may differ only by an invisible character. A failure report should show both texts with such characters recognisable, what each becomes after normalising, and which field was altered if the comparison edits one.

The verdict check compares `state.compare_result` with `c.result` and attaches no message. A failure there says that one optional bool differs from another, but not which texts produced it. GoogleTest also reports the parameter of a failed row, but `CompareCase` has neither a stream operator nor a `PrintTo`, so the library falls back to a hex dump of the struct. For a struct made of a pointer, two `std::string` members and an optional, that dump is mostly addresses and lengths. The last two checks are uneven as well: the one on `output_text` explains that the fields must not be edited, while the one on `expected_hash` says nothing.

I give `CompareCase` a `PrintTo` overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It prints the name, both texts and the wanted verdict. The texts go through `testing::PrintToString` instead of straight into the stream, because a no-break space or a zero-width space written as is would look like an ordinary space or like nothing. `PrintToString` escapes bytes outside printable ASCII, so I need no escaping code of my own. The `<ostream>` include covers the `std::ostream` in the signature.

The verdict check also gets the normalised form of both texts from `normalise_for_compare`, which `compare.hpp` declares and describes as trimming White_Space and applying the full lowercase mapping. The header says that `compare_hashes` normalises both fields before comparing them, so these forms should show whether a wrong verdict comes from the normalising or from the logic after it. I keep this out of `PrintTo`, because GoogleTest also prints parameters when it merely lists the tests, and listing should not run the code under test. A message streamed into `EXPECT_EQ` is evaluated on failure only, so a passing row does no extra work.

Take a row whose output is U+200B followed by `abc`, whose expected text is `abc`, and whose wanted verdict is false. If the trimming wrongly removed U+200B, the present check would report true against false beside a byte dump. With the new lines, the parameter shows the output as `"\xE2\x80\x8B" "abc"`, and the message shows `"abc"` as the normalised form of both texts, which points straight at the trimming. Similarly, if the comparison changed `expected_hash`, the present check would print the two strings without a reason, while the new one adds "compare must not edit expected_hash".

The conditions of the checks stay as they are, so a row passes or fails exactly as it does today. What changes is the text of a failure and the parameter text that GoogleTest prints when it lists the tests. For non-ASCII text, `PrintToString` may add an "As Text" line of its own, so I start each field on a new line to keep the report readable. No separate test is needed for the printing, since it decides no result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "screens/compare.hpp"
@@ -21,6 +22,22 @@
     std::string expected;
     std::optional<bool> result;
 };
+
+// GoogleTest prints the parameter of a failed row through this overload; without it the row shows
+// up as raw object bytes. PrintToString escapes bytes outside printable ASCII, so that a no-break
+// space or a zero-width space can be recognised.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << c.name << "\n  output: " << testing::PrintToString(c.output)
+        << "\n  expected: " << testing::PrintToString(c.expected)
+        << "\n  wanted verdict: " << testing::PrintToString(c.result);
+}
+
+// Both texts after normalising, to tell a wrong normalisation from a wrong comparison. Kept out of
+// PrintTo, which also runs when the tests are only listed.
+std::string describe_normalised(const CompareCase& c) {
+    return "normalised output: " + testing::PrintToString(normalise_for_compare(c.output)) +
+           "\nnormalised expected: " + testing::PrintToString(normalise_for_compare(c.expected));
+}
 
 // Parameterised over CompareCase; each row becomes one named test through the name generator at
 // the end of the instantiation.
@@ -36,15 +53,15 @@
 
     compare_hashes(state);
 
-    EXPECT_EQ(state.compare_result, c.result);
+    EXPECT_EQ(state.compare_result, c.result) << describe_normalised(c);
     // A verdict of nullopt must leave the status at "before"; true and false each have their own
     // message.
     const char* status = !c.result   ? "before"
                          : *c.result ? "Hash comparison: MATCH"
                                      : "Hash comparison: NO MATCH";
     EXPECT_EQ(state.status_message, status);
-    EXPECT_EQ(state.output_text, c.output) << "compare must not edit the fields";
-    EXPECT_EQ(state.expected_hash, c.expected);
+    EXPECT_EQ(state.output_text, c.output) << "compare must not edit output_text";
+    EXPECT_EQ(state.expected_hash, c.expected) << "compare must not edit expected_hash";
 }
 
 INSTANTIATE_TEST_SUITE_P(
